In the 3-D view, a moment arc stops growing once it has made one full turn. From there on a stronger moment draws the same picture as a weaker one, and nothing tells the user that the length no longer means anything. An arc that has reached the full-turn limit should be recognisable by a second arrowhead close behind the first. Shorter arcs should look as they do today.

Each arc in RecordMomentArcs is a line strip of n steps of π/500, followed by one arrowhead of two strokes at the angle tn, which is s · n · π/500. The step count is limited: ResultLists.h says that the arcs never turn more than MaxArcSteps steps, and MaxArcSteps is 1000, which is exactly 2π. The head depends only on n, on the sign s and on the plane of the arc, so two moments that both reach the limit with the same sign give identical vertices.

Take a scaled pitching moment of 1200 and another of 5000, both positive. Today each one gives n = 1000, a closed circle and one head at (R, 0, 0), so the user cannot tell that the scale has run out. With the new lines both still give that circle and that head, plus a second head at step 960. Its angle is −345.6°, so its tip lies near (0.969 R, 0, 0.249 R), 14.4° behind the first. The two moments still look alike, but the double head says that the arc is at its limit. A scaled moment of 81.7 gives 81 steps and keeps its single head.

I considered letting the arc continue past one turn, but it would only retrace the same circle, and it would break the limit that the header promises. A different colour or width would compete with the line style the user has chosen. A second head needs no new state, and it reuses the stroke geometry that is already here. To draw that geometry twice, I turn it into a local lambda that takes the step of the tip and computes the angle, the tip and the backward direction from it. The factor h does not depend on the step, so it stays outside. The first head goes through the same expressions as before, so its vertices do not change.

The test is n == MaxArcSteps. As far as I know, ArcSteps truncates below the limit, so only a magnitude of 1000 or more should reach that count. A moment of exactly 1000 therefore gets the double head too, which is acceptable because it is the point where growth stops. The offset of 40 steps gives about 0.063 of arc on a radius of 0.25, twice the 0.03 depth of a head. On much smaller wings the heads overlap, but there a single head is already large compared with the arc. Both heads share one GL_LINES pair, and the original strokes come first, so the number of primitives per arc stays the same.

A test should pin down that an arc at the limit has eight vertices in its GL_LINES primitive, with the first four unchanged and the second tip at step 960. It should also check that an arc of 999 steps has four. Both signs and the x-y plane deserve a case, because there the radius is negative and h is reversed, and the second head must point the same way round as the first.

@@ -88,6 +88,10 @@
 // Where along the chord a station's lift line stands. A strip that carries almost no lift has its
 // centre of pressure chords away, or none; its line stays on the chord, at the nearer edge.
 double chordFraction(double xcp) { return std::clamp(xcp, 0.0, 1.0); }
+
+// How far the second head of a full-turn moment arc stands behind the first, in steps of π/500:
+// 40 steps are 14.4°, about 0.063 on a radius of 0.25, twice the depth of a head.
+constexpr int SecondHeadSteps = 40;
 
 // The lift direction at angle of attack a tilted by the local dihedral d (radians).
 Vector3d tiltedLift(double d, double a) { return {std::cos(d) * -std::sin(a), std::sin(d), std::cos(d) * std::cos(a)}; }
@@ -218,14 +222,10 @@
         for (int i = 0; i <= n; ++i) list.vertex(point(s * i * PI / 500.0, rho));
         list.end();
 
-        const double tn = s * n * PI / 500.0;
         // h carries the direction of travel: s reverses it with the sign of the moment, and the
         // x-y arc needs another reversal because its radius is negative. Changing the sign of rho
         // without changing this one would turn the head round.
         const double h = (arc.plane == 2 ? -0.03 : 0.03) * s;
-        const Vector3d E = point(tn, rho);
-        // Back along the direction of travel, in the arc's plane coordinates.
-        const double du = h * std::sin(tn), dv = -h * std::cos(tn);
         auto planar = [&](double u, double v) {
             switch (arc.plane) {
             case 0: return Vector3d(u, 0.0, v);
@@ -233,11 +233,22 @@
             default: return Vector3d(u, v, 0.0);
             }
         };
+        // Records the two strokes of a head whose tip stands at the given step of the arc.
+        auto head = [&](int step) {
+            const double t = s * step * PI / 500.0;
+            const Vector3d E = point(t, rho);
+            // Back along the direction of travel, in the arc's plane coordinates.
+            const double du = h * std::sin(t), dv = -h * std::cos(t);
+            // Each stroke goes 0.03 sideways along the radius and 0.03 back along the tangent,
+            // giving barbs at 45° whatever the radius.
+            segment(list, E, point(t, rho - 0.03) + planar(du, dv));
+            segment(list, E, point(t, rho + 0.03) + planar(du, dv));
+        };
         list.begin(GL_LINES);
-        // Each stroke goes 0.03 sideways along the radius and 0.03 back along the tangent, giving
-        // barbs at 45° whatever the radius.
-        segment(list, E, point(tn, rho - 0.03) + planar(du, dv));
-        segment(list, E, point(tn, rho + 0.03) + planar(du, dv));
+        head(n);
+        // The arc stops growing at one full turn, so from there on its length no longer tells the
+        // size of the moment; a second head marks it.
+        if (n == MaxArcSteps) head(n - SecondHeadSteps);
         list.end();
     }
     endList(list);
